The scheduler tests hardly check what cancelling leaves alone. Stopping one routine, stopping all of a component's routines, and cancelling delayed calls are never tried with another component's pending work beside them, so a stop that dropped too much would go unnoticed. No test covers a repeating routine that changes its own delay and then finishes by itself either. Please cover these cases: what was cancelled stays silent, while the neighbour's routines and calls, and calls under another name, still happen. Existing checks must stay as they are.

The fixture builds one Probe on the object named "owner", gives it the label "p" and points it at the shared journal. That is enough for timing, but cancellation has two sides. A cancelled entry must not run, and an entry nobody cancelled must still run. With a single Probe, the second side can only be checked among that Probe's own entries, and whether cancelling is confined to the component that asked for it goes untested.

The test that calls CancelInvoke with no argument shows the gap well. It expects probe->calls to be 0 after a step of 0.2 and the routine counter to be 1, so it does tell calls apart from routines. However, if CancelInvoke cleared the pending calls of every component in the world, those expectations would still hold. The component interface describes this overload as dropping every pending call of this component, and the restriction to this component is the part I want to pin down.

The second gap concerns how a routine goes on. The step function returns the seconds to wait before the next run, or nothing when the routine is over. I want a case where the returned delay differs from firstDelay and where the routine finishes because it returns nothing, not because somebody stops it. The two ways of ending probably take different paths in the scheduler, so a check of one says little about the other.

I start with the fixture. Its constructor body already contains the three statements that create and configure a Probe, so I move them into a small helper, AddProbe, which takes the label. The constructor calls it with "p", and a test that needs a neighbour calls it again. A permanent second Probe in the fixture would be simpler to use, but its lifecycle entries would land in the journal of tests that never asked for it, and a test that compares journal sizes could then change its meaning. Creating the neighbour on request avoids that. The class comment speaks of one Probe, so I adjust it.

The neighbour sits on the same object on purpose. If it lived on another object, a scheduler that matched entries by owning object instead of by component would still pass. On a shared object, that mistake makes the neighbour's work disappear and the test fails.

For the routine that ends itself, I use a firstDelay of 0.1 and a step that returns 0.5 on its first run and std::nullopt afterwards. A step of 0.2 brings the first run. The next run is then due at 0.6 if the delay counts from the old due time, or at 0.7 if it counts from the frame's clock. The following step ends at 0.5, before either, and the one after it ends at 0.8, past both. The count therefore goes 1, 1, 2, and it must still be 2 after another full second. I choose these lengths so that the test neither depends on float equality nor settles which of the two conventions the scheduler uses.

For stopping routines, each one appends its own number to a vector, because a list shows exactly which routine ran where a plain counter would only show how many. Routines 1 and 2 belong to the probe and 3 to the neighbour, all due at 0.1. After StopRoutine with the id of the first, a step of 0.2 must leave 2 and 3. Then the probe starts 4 and 5, the neighbour starts 6, and StopAllRoutines on the probe must let only 6 join the list. Two routines are pending at that point, so an implementation that dropped just the first would be caught.

For cancelling by name, the probe has a pending "Ping" and a pending "Say", while the neighbour has its own "Ping". After CancelInvoke("Ping") on the probe, IsInvoking must be false for its "Ping" but true for its "Say" and for the neighbour's "Ping". After a step of 0.2, probe->calls is 0 and other.calls is 1. "Say" needs an argument that a delayed call cannot supply, so its attempt shows up as one log line. I capture the log for that reason, and the captured line also proves that the call under the other name was really attempted.

In the existing test of CancelInvoke without a name, I add a neighbour with a "Ping" due at 0.1. A cancel that reached every component would leave other.calls at 0 where the new check expects 1. I also ask IsInvoking right after the cancel, since the pending state should be gone at once and not only when the time comes. The expectations already there keep their values, and a successful "Ping" logs nothing, so the empty log still holds.

I leave out one related case: stopping a routine from inside another one that is due in the same frame. The interface does not state a rule for it, so a test would fix behaviour that nobody has promised. I also do not check whether StopAllRoutines spares delayed calls, because that too still has to be confirmed against the scheduler itself.

@@ -15,8 +15,9 @@
 using Engine::SceneObject;
 using Engine::World;
 
-// Drives one Probe on one object through game time and counts what its routines and named calls
-// do. Time moves when the test steps the world, either directly with a chosen frame length or
+// Drives one Probe on one object through game time, joined by a second one where a test checks
+// that cancelling spares a neighbour, and counts what their routines and named calls do.
+// Time moves when the test steps the world, either directly with a chosen frame length or
 // through the driver in fixed frames, so each expected count follows from the delays and steps
 // written in the test. The later tests mix in destroying, deactivating and cancelling between
 // steps, to pin down which pending entries survive.
@@ -25,9 +26,15 @@
     SchedulerTest() : driver(world) {
         RegisterTestTypes();
         object = &world.Root().AddChild("owner");
-        probe = &object->AddComponent<Probe>();
-        probe->label = "p";
-        probe->journal = &journal;
+        probe = &AddProbe("p");
+    }
+
+    // Another Probe on the same object, so that only the component tells their entries apart.
+    Probe& AddProbe(const std::string& label) {
+        Probe& added = object->AddComponent<Probe>();
+        added.label = label;
+        added.journal = &journal;
+        return added;
     }
 
     // Declared before the world so that it outlives it: the probe keeps a pointer to this journal.
@@ -71,6 +78,44 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SchedulerTest, RoutineChoosesItsNextDelayAndItsEnd) {
+    int steps = 0;
+    Routine routine;
+    routine.firstDelay = 0.1f;
+    // A longer wait before the second run, which returns nothing and so ends the routine.
+    routine.step = [&]() -> std::optional<float> {
+        if (++steps == 1) return 0.5f;
+        return std::nullopt;
+    };
+    probe->StartRoutine(std::move(routine));
+    world.Step(0.2f);
+    EXPECT_EQ(steps, 1);
+    world.Step(0.3f);
+    EXPECT_EQ(steps, 1);
+    world.Step(0.3f);
+    EXPECT_EQ(steps, 2);
+    world.Step(1.0f);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesSparesTheOthers) {
+    Probe& other = AddProbe("other");
+    std::vector<int> ran;
+    const auto first = probe->StartRoutine(Routine::After(0.1f, [&] { ran.push_back(1); }));
+    probe->StartRoutine(Routine::After(0.1f, [&] { ran.push_back(2); }));
+    other.StartRoutine(Routine::After(0.1f, [&] { ran.push_back(3); }));
+    probe->StopRoutine(first);
+    world.Step(0.2f);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+
+    probe->StartRoutine(Routine::After(0.1f, [&] { ran.push_back(4); }));
+    probe->StartRoutine(Routine::After(0.1f, [&] { ran.push_back(5); }));
+    other.StartRoutine(Routine::After(0.1f, [&] { ran.push_back(6); }));
+    probe->StopAllRoutines();
+    world.Step(0.2f);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 6}));
+}
+
 TEST_F(SchedulerTest, DueEntriesRunInTheOrderTheyFellDue) {
     std::vector<int> order;
     probe->StartRoutine(Routine::After(0.3f, [&] { order.push_back(3); }));
@@ -101,6 +146,23 @@
     probe->CancelInvoke("Ping");
     world.Step(0.5f);
     EXPECT_EQ(probe->calls, 4);
+}
+
+TEST_F(SchedulerTest, CancelInvokeByNameSparesOtherNamesAndComponents) {
+    Probe& other = AddProbe("other");
+    probe->Invoke("Ping", 0.1f);
+    probe->Invoke("Say", 0.1f);
+    other.Invoke("Ping", 0.1f);
+    probe->CancelInvoke("Ping");
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    EXPECT_TRUE(probe->IsInvoking("Say"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    Engine::LogCapture log;
+    world.Step(0.2f);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    // "Say" was still attempted: its missing argument is the one line.
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(SchedulerTest, BadNamesAndArgumentsLogAndDoNothing) {
@@ -170,10 +232,15 @@
     probe->Invoke("Ping", 0.1f);
     probe->InvokeRepeating("Say", 0.1f, 0.1f);  // needs an argument: refused at call time
     probe->StartRoutine(Routine::After(0.1f, [&] { ++ran; }));
+    Probe& other = AddProbe("other");
+    other.Invoke("Ping", 0.1f);
     probe->CancelInvoke();
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+    EXPECT_FALSE(probe->IsInvoking("Say"));
     Engine::LogCapture log;
     world.Step(0.2f);
     EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(other.calls, 1);  // another component's call is not this one's to cancel
     EXPECT_EQ(ran, 1);
     // An attempted "Say" would have logged its missing argument, so an empty log shows that the
     // repeating call was dropped too.
